The CHAINS section of a report can draw 30 chains side by side. When a chain needs a column while all 30 are in use, it is left out of the drawing, and the section does not say so. A reader then takes that attribute for one without a chain, so the report is wrong by omission. The section should state below the table which chains could not be drawn, naming each such chain, the attribute it sits under unless it is the top of a tree, and its source. Reports in which every chain finds a column should stay as they are.

WriteChains hands out columns while it goes down the rows. When row i is reached, each span whose first equals i looks for a free entry in owner. If std::find returns owner.end(), the loop simply continues with the next span. The row i does not come again, so that span never gets a column, and neither its arrows nor its line appear anywhere.

The limit itself is reasonable. kMaxChainCols is 30, and the comment beside it already says that columns are reused and that the total number of chains may be larger. The weakness is the silence: the table looks complete, and nothing tells the reader that a chain is missing from it. For a report that is meant to document a knowledge base, a missing line reads as the statement that there is no chain.

The information needed to fix this is already at hand. ChainSpan has a member col that starts at -1 and is set only when a free column is found. Each span starts on some row of the table, so every span has had its one chance by the time the row loop is done. A col that is still negative then means exactly that the span was not drawn. I need no extra bookkeeping, only a pass over spans after the loop.

Raising kMaxChainCols would only move the limit. Each column is three characters wide, so 30 of them already take 90 characters, which is more than the default report width of 78. More columns would make the lines longer without ruling out the same silent loss at the new limit. Another choice is to write the name of the source at the end of the chain's own row. That text would stand to the right of the columns in use, which is where the line is already too long in just the crowded case that matters. A short list below the table avoids this problem.

The list goes between the last row and SectionEnd, so it belongs to the same section. I write it as plain text lines and not as a second table with Header and EndHeader. Those calls produce the heading lines marked with a control character, and the code that pages a report probably treats them as the heading block of the section. One heading block per section is the safer assumption, and two names on a line need no column labels.

Each line has to identify the chain. A span stores first, second and source as rows, and the chain is the end that is not the source, so a small member function on ChainSpan can return it. The name alone may not be enough, because I see nothing here that forces names to differ, and a chain may well be called the same as its source. I therefore add the parent's name after the word "under". An attribute directly below the root gets no such addition, since the root is not a row of the table. The source is given by name only, which keeps the line short: with names of at most 20 characters, the longest line has 2 + 47 + 6 + 20 = 75 characters and fits into 78.

Take a source on row 0 and 31 chains below it that all lead to it. All 31 spans have first equal to 0, so they compete for columns on the same row. The first 30 get columns 0 to 29, and the last one finds owner full. Suppose that this last chain is PRICE under COSTS and that the source is called BASE. Today the section ends after the last row and PRICE has no arrow. With the change, an empty line follows the table, then "Not drawn above, as all 30 columns were in use:", and then "  PRICE under COSTS from BASE".

With 30 such chains instead of 31, every span gets a column, and the new function returns before it writes anything. The output is then the same as today, down to the last byte. The same holds for a knowledge base without chains, where spans is empty. The tests call WriteChains directly, and those whose chains all find a column should see no difference.

The order of the list follows the order in which the spans are offered columns, so it runs down the table by first row. The chain texts are padded to the longest of them, which lines up the word "from". The width is measured over the undrawn spans alone, so a long name among the drawn chains does not push the sources to the right.

A test should pin down both sides of the limit: 30 overlapping chains give no list, and 31 give exactly one entry with the right chain, parent and source. It should also have a case where the undrawn chain stands above its source, because first is then the chain and not the source. A last case should use an undrawn chain directly below the root and expect no "under" on its line.

@@ -97,21 +97,60 @@
 namespace {
 
 // The number of spans that can be drawn side by side. Columns are reused once a span ends, so the
-// total number of chains may be larger.
+// total number of chains may be larger. A span that finds all columns taken is listed below the
+// table instead.
 constexpr int kMaxChainCols = 30;
 
 struct ChainSpan {
   int first = 0;  // rows of the two ends, first < second
   int second = 0;
   int source = 0;  // row of the source
-  int col = -1;
+  int col = -1;  // column the span is drawn in, -1 for none
+
+  // Row of the chain itself, the end opposite to the source.
+  int Chain() const { return source == first ? second : first; }
 };
+
+// The spans that found no free column, one line for each with the chain and its source. It writes
+// nothing when all spans were drawn. The lines are plain text, so the section keeps its single
+// heading block.
+void WriteUndrawnChains(Report& r, const std::vector<int>& rows,
+                        const std::vector<ChainSpan>& spans) {
+  // A chain may have the same name as its source, so its parent is given too. The root is not a
+  // row of the table and is left out.
+  auto chain_text = [&](const ChainSpan& s) {
+    const AttRec& rec = r.kb.A(rows[s.Chain()]);
+    Piece text(rec.text.Name(), mark::kHigh);
+    if (rec.parent != model::kRoot) text.Add(" under " + r.kb.A(rec.parent).text.Name());
+    return text;
+  };
+  bool any = false;
+  int w = 0;
+  for (const ChainSpan& s : spans) {
+    if (s.col >= 0) continue;
+    any = true;
+    w = std::max(w, chain_text(s).Width());
+  }
+  if (!any) return;
+  r.out.EmptyLine();
+  r.out.Text("Not drawn above, as all " + std::to_string(kMaxChainCols) + " columns were in use:");
+  r.out.EndLine();
+  for (const ChainSpan& s : spans) {
+    if (s.col >= 0) continue;
+    r.out.Blanks(2);
+    r.out.Field(chain_text(s), w);
+    r.out.Text(" from ");
+    r.out.Marked(mark::kHigh, r.kb.A(rows[s.source]).text.Name());
+    r.out.EndLine();
+  }
+}
 
 }  // namespace
 
 // The work has two passes. The first gives each attribute a row and turns each chain into a span
 // between its own row and that of its source. The second prints the rows from top to bottom, while
-// owner records which span holds each column at that moment.
+// owner records which span holds each column at that moment. The spans that got no column follow
+// below the rows as text.
 void WriteChains(Report& r) {
   KnowledgeBase& kb = r.kb;
   std::vector<int> rows;
@@ -153,7 +192,7 @@
       if (spans[k].first != i) continue;
       const auto free = std::find(owner.begin(), owner.end(), -1);
       // With all columns taken the span is not drawn at all, since its first row does not come
-      // again.
+      // again. Its col stays -1, by which WriteUndrawnChains finds it.
       if (free == owner.end()) continue;
       *free = static_cast<int>(k);
       spans[k].col = static_cast<int>(free - owner.begin());
@@ -192,6 +231,8 @@
       if (o >= 0 && spans[o].second == i) o = -1;
     }
   }
+  // Every span has met its first row by now, so a col of -1 is final.
+  WriteUndrawnChains(r, rows, spans);
   r.out.SectionEnd();
 }
 
